The rules screen tests do not set a profile for mains power or for battery through those two pickers. A mix-up between the pickers, or a choice that never reaches the settings file, could go unnoticed. Add coverage for choosing and clearing a power profile and for choosing a battery profile, including one of the user's own. Each choice should be checked to leave the other power source's rule alone. Also cover a custom profile that appears while the screen is open: the power, battery and application pickers should offer it. Existing checks must stay as strict as they are.

The opening comment of these tests says how rules are edited: through the add menu, the bundle picker, and each row's picker and remove button. The pickers for mains power and battery are missing from that list. What the tests do with the battery picker is clear the rule, and the stored JSON is then checked for the absence of onBattery and for onPower still being "cool". Choosing an actual profile for a power source is a separate action, and it needs its own case.

The risk is concrete. RulesView builds both power pickers through one profilePicker function that takes a battery flag, so a wrong flag would send a choice to the wrong field. Every change also assigns the whole settings record, so a careless assignment could drop the neighbouring rule. To catch both mistakes, a test has to compare the complete ProfileRules value after each choice, not only the field it expects to change.

Choosing by value is already needed once, in the row test, which loops over picker->options() and calls choose on the index whose value is "balanced". That loop has two awkward properties. It does nothing when no option matches, so the failure only appears later as an unexpected rule list. It also keeps reading picker->options() after the choice, although a choice changes the settings and the view may rebuild the row that owns the picker.

I therefore want a fixture function, chooseValue, that takes a picker and an optional value, chooses the first match and returns at once. If nothing matches, it records a failure naming the missing value. Taking an optional lets the same function choose the entry without a value, which is how a rule is cleared. I prefer this to hard-coded indices, because an index says nothing to the reader and shifts as soon as a profile is inserted.

The row test gives a simple example. The built-in profiles come in the order system, balanced, cool, performance, max, and the row's picker starts with the first of them, so "balanced" is at index 1. The present loop calls choose(1) and then still reads the options for indices 2 to 4. With chooseValue, the same call choose(1) happens and the function returns. The expected rules stay the same three entries, with the first one changed to "balanced".

The new power test starts from enabled rules with no profile for either source, plus a custom profile with the id "night" and the name "Night". Choosing "cool" in the power picker must give exactly {true, "cool", none, no app rules}. Choosing "night" in the battery picker must then give {true, "cool", "night", no app rules}. If the battery picker wrote to the power field, the second comparison would see "night" under onPower and nothing under onBattery, and it would fail.

The last step chooses the entry without a value in the power picker. The result must have no onPower while onBattery remains "night". This mirrors the battery test, which clears onBattery and keeps onPower. Together the two tests pin down clearing in both directions. I also check shownValue on the pickers, because a stored choice that the screen does not show would still be a defect for the user.

I use the custom profile for battery and a built-in one for mains power on purpose. The model in these tests runs without the system watchers and its onBattery flag starts as false, so the battery rule is probably never the one in force. The test is about storing a choice, and I do not want it to depend on what the control loop does with a fixed fan share. "cool" on mains power is a value the battery test already uses with rules enabled.

The file on disk matters as much as the model, since it is what survives a restart. The battery test opens settings.json, parses it and then reaches into "rules" for both checks. I move the opening and parsing into storedRules, which returns only the rules object, so the battery test keeps its two checks and the power test can repeat the read after each stage. The battery test already reads the file directly after a choice, so no extra waiting is needed.

The second new case is a profile that appears while the screen is open. RulesView's refresh is documented as running on every announcement, and the model announces a settings change, so the pickers should gain the profile without the view being built again. The test builds the view first, then sets the custom profile, processes pending events and looks up the pickers afresh. The fresh lookup is deliberate, because a changed option list may replace the application rows. In the power, battery and row pickers the last option must be "night" labelled "Night", since lists of profiles start with the built-in ones.

That case must also show that refreshing the options does not disturb the selection. The power picker still has to show "cool" and the row "max" after the new entry arrives. Finally the row's picker chooses "night", which must turn the rule {"a", "A", "max"} into {"a", "A", "night"}, and the row looked up afterwards must show it. An option that is listed but cannot be stored would fail there.

The long-name test already creates a custom profile by copying the settings, replacing customProfiles and setting them back. Two more tests need the same step, so it becomes setCustomProfile with an id and a name, keeping the fixed share of 40 and the 240-character name in that test. The opening comment also needs correcting, because it says settings.json is read once and leaves out the power and battery pickers. All of this uses existing public interfaces, so the view and the model stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives RulesView against a ScreenWorld model, an AnsweringPanel whose queued answers the view's
  * open panels take in order and whose opens it records, and an AppSource whose applications folder
- * and running list the fixture controls. Tests edit rules through the add menu, the bundle picker
- * and each row's picker and remove button. They then read the result back from the model's
- * settings and, once, from the stored settings.json. Bundles are written as real folders with an
- * Info.plist and an optional icon, so the view reads actual files.
+ * and running list the fixture controls. Tests edit rules through the add menu, the bundle picker,
+ * the power and battery pickers and each row's picker and remove button. They then read the result
+ * back from the model's settings and, for the power and battery rules, from the stored
+ * settings.json. Bundles are written as real folders with an Info.plist and an optional icon, so
+ * the view reads actual files.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         world.model->setSettings(settings);
     }
     const std::vector<Rule>& rules() const { return world.model->settings().rules.apps; }
+    // The rules as settings.json holds them now.
+    Json storedRules() const {
+        std::ifstream file(world.path("settings.json"));
+        return Json::parse(file).at("rules");
+    }
+    // Makes a fixed profile the only custom one; the other settings stay.
+    void setCustomProfile(const std::string& id, const std::string& name) {
+        Settings settings = world.model->settings();
+        settings.customProfiles = {{id, name, ProfileMode::fixed(40), false}};
+        world.model->setSettings(settings);
+    }
+
+    // Chooses the option with this value, wherever it stands in the list. The picker is not touched
+    // after the choice, which may rebuild the row that holds it.
+    static void chooseValue(Picker& picker, const std::optional<std::string>& value) {
+        for (std::size_t i = 0; i < picker.options().size(); ++i) {
+            if (picker.options()[i].value != value) continue;
+            picker.choose(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "no option with value " << value.value_or("none");
+    }
 
     // What the add menu lists as it opens.
     static std::vector<std::string> menuNames(RulesView& view) {
@@ -168,9 +191,7 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->shownValue(), "cool");
     EXPECT_EQ(picker->options().front().label, BuiltInProfiles::all().front().displayName());
-    // Chooses the option whose value is balanced, wherever it stands in the list.
-    for (std::size_t i = 0; i < picker->options().size(); ++i)
-        if (picker->options()[i].value == std::optional<std::string>("balanced")) picker->choose(static_cast<int>(i));
+    chooseValue(*picker, "balanced");
     EXPECT_EQ(rules(),
               (std::vector<Rule>{{"a", "Gone App", "balanced"}, {"b", "B", "max"}, {"a", "Gone App", "cool"}}));
 
@@ -188,6 +209,33 @@
     EXPECT_EQ(view.findChildren<QWidget*>("rules.app.b").size(), 0);
 }
 
+TEST_F(RulesViewTest, PowerAndBatteryPickersStoreTheirOwnRuleOnly) {
+    setCustomProfile("night", "Night");
+    setRules({true, std::nullopt, std::nullopt, {}});
+    RulesView view(*world.model, &panel, apps);
+    auto* power = find<Picker>(view, "rules.onPower");
+    auto* battery = find<Picker>(view, "rules.onBattery");
+    ASSERT_TRUE(power && battery);
+    EXPECT_EQ(power->shownValue(), std::nullopt);
+
+    // The whole rules are compared, so a choice that lands in the other field fails.
+    chooseValue(*power, "cool");
+    EXPECT_EQ(world.model->settings().rules, (ProfileRules{true, "cool", std::nullopt, {}}));
+    EXPECT_EQ(battery->shownValue(), std::nullopt);
+    chooseValue(*battery, "night");
+    EXPECT_EQ(world.model->settings().rules, (ProfileRules{true, "cool", "night", {}}));
+    EXPECT_EQ(power->shownValue(), "cool");
+    EXPECT_EQ(battery->shownValue(), "night");
+    EXPECT_EQ(storedRules().at("onPower"), "cool");
+    EXPECT_EQ(storedRules().at("onBattery"), "night");
+
+    // Clearing the power rule keeps the battery rule.
+    chooseValue(*power, std::nullopt);
+    EXPECT_EQ(world.model->settings().rules, (ProfileRules{true, std::nullopt, "night", {}}));
+    EXPECT_FALSE(storedRules().contains("onPower"));
+    EXPECT_EQ(storedRules().at("onBattery"), "night");
+}
+
 TEST_F(RulesViewTest, NoChangeStoresNoBatteryRule) {
     setRules({true, "cool", "max", {}});
     RulesView view(*world.model, &panel, apps);
@@ -203,11 +251,9 @@
     EXPECT_EQ(world.model->settings().rules.onPower, "cool");
     EXPECT_EQ(battery->shownValue(), std::nullopt);
     EXPECT_EQ(battery->currentText().toStdString(), L10n::text("rules.noChange"));
-    std::ifstream file(world.path("settings.json"));
-    const Json stored = Json::parse(file);
     // The stored rules carry no onBattery key at all rather than a null.
-    EXPECT_FALSE(stored.at("rules").contains("onBattery"));
-    EXPECT_EQ(stored.at("rules").at("onPower"), "cool");
+    EXPECT_FALSE(storedRules().contains("onBattery"));
+    EXPECT_EQ(storedRules().at("onPower"), "cool");
 }
 
 TEST_F(RulesViewTest, RulesOffDisableThePowerAndAppCardsButNotTheHotKey) {
@@ -236,17 +282,35 @@
 namespace morvane {
 namespace {
 
+TEST_F(RulesViewTest, ACustomProfileMadeWhileTheViewIsOpenJoinsThePickers) {
+    setRules({true, "cool", std::nullopt, {{"a", "A", "max"}}});
+    RulesView view(*world.model, &panel, apps);
+    setCustomProfile("night", "Night");
+    screentest::ScreenWorld::drain();
+
+    // Custom profiles follow the built-in ones, so the new one is last.
+    const Picker::Option night{"night", "Night"};
+    for (const char* name : {"rules.onPower", "rules.onBattery", "rules.app.profile"}) {
+        auto* picker = find<Picker>(view, name);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->options().back(), night) << name;
+    }
+    // The new entry moves no selection.
+    EXPECT_EQ(find<Picker>(view, "rules.onPower")->shownValue(), "cool");
+    EXPECT_EQ(find<Picker>(view, "rules.app.profile")->shownValue(), "max");
+
+    chooseValue(*find<Picker>(view, "rules.app.profile"), "night");
+    EXPECT_EQ(rules(), (std::vector<Rule>{{"a", "A", "night"}}));
+    EXPECT_EQ(find<Picker>(view, "rules.app.profile")->shownValue(), "night");
+}
+
 // An application's name of 240 characters ends in "…" in its rule's row and
 // in the add menu, the whole name in the tooltip; the row's picker and remove
 // button stay in the page.
 TEST_F(RulesViewTest, ALongApplicationNameIsCutAndTheRowKeepsItsControls) {
     const std::string name(240, 'N');
-    {
-        Settings settings = world.model->settings();
-        // A custom profile with a 240-character name, which the rule below uses by id "long".
-        settings.customProfiles = {{"long", std::string(240, 'P'), ProfileMode::fixed(40), false}};
-        world.model->setSettings(settings);
-    }
+    // A custom profile with a 240-character name, which the rule below uses by id "long".
+    setCustomProfile("long", std::string(240, 'P'));
     setRules({true, std::nullopt, std::nullopt, {{"org.long", name, "long"}}});
     // The running app's name is also 240 characters plus "2", so its menu entry is long too.
     running = {{"org.other", name + "2", true}};
